The drawing hold relies on both of its thread hooks going in and on the button's handling returning normally, and it checks neither. If a hook cannot be installed, the hold is taken anyway, and a hide or redraw lock that the parent applies during a notification can be lost. If the handling throws, the window stays without its visible bit and the hooks stay installed. Where the hooks cannot be had, the button should draw unheld and the caller should be told to repaint at once. A throwing handling should leave the window and thread as a finished hold does, with the exception still reaching the caller.

The hold takes away the window's visible bit while the button handles a message, and two thread hooks make it let go while messages to other windows run. That second half is what makes the first half safe, because the parent's code must be able to read and change the real state of the window. The present code takes the first half unconditionally and never asks whether the second half is in place.

`BeginHold` calls `SetWindowsHookExA` twice when `t_pHold` is null, and it uses the results only to add to `t_nHooks`. Whatever came back, it then sets `t_pHold` and calls `TakeHold`. Either call can return null, and nothing in the function treats that as a reason not to hold.

The two failures do different harm. If the hook behind `t_hhkBefore` is missing, nothing tells the hold to let go, so a parent that calls `ShowWindow(SW_HIDE)` in its notification handler acts on a window without the visible bit, and the call does nothing. `EndHold` then calls `LetGo`, which turns redraw back on, and the window shows although the parent hid it. If the hook behind `t_hhkAfter` is missing, the hold probably lets go at the first message to another window and is never taken again. The button's later drawing would then reach the screen, and `bVisible` would keep its old value.

The other gap is the way out. `HoldButtonDrawing` calls `BeginHold`, then `buttonHandling`, then `EndHold`, as plain statements. `buttonHandling` is a `std::function` supplied by the caller, and nothing in its type says that it cannot throw. If it does, `EndHold` is skipped: the visible bit is not put back, both hooks stay in, and `t_pHold` still refers to a hold whose handling is over. Later held messages on that thread would find a non-null `t_pHold` and treat themselves as nested.

I want one owner for the lifetime of a hold, so I am turning the pair of functions into a class, `HeldHandling`, that begins the hold in its constructor and ends it in `End` or, failing that, in its destructor. A try/catch around `buttonHandling` that calls `EndHold` and rethrows would also cover the throw, but it would write the ending twice and leave the failed installation to be solved separately. With the class, the question of whether there is a hold at all has a natural place too: `m_bOn` is set only once the hooks are known to be in, and `End` does nothing when it is false.

`End` has to remain callable by name, because the return value depends on it. The choice between `HeldDrawing::Later` and `HeldDrawing::None` comes from `bVisible`, and that is final only after the `IsWindow` check has run. `End` therefore returns `bVisible`, and clears `m_bOn` first so that the destructor's call afterwards changes nothing. The order inside stays as it is in `EndHold`: `t_pHold` goes back to `pOuter`, the hooks go if that is null, and then the window gets its visibility back.

For installation I treat the two hooks as a pair. `InstallHooks` returns true only if both handles are non-null, and otherwise calls `RemoveHooks`, which takes out the one that did go in. Running with only one of them is no useful middle state, as the two failures above show. The counting in `t_nHooks` is unchanged, so a hook that `UnhookWindowsHookEx` refuses to remove is still counted. Nested holds do not install anything, because a non-null `t_pHold` now implies that the pair is already in.

When the pair cannot be had, the right result already exists. A parent on another thread leads to `buttonHandling` running unheld and to `HeldDrawing::Now`, or `None` if the window is gone. The meaning of `Now` for a caller is that the button drew and must be painted over before returning, and that is exactly the situation here. I let both cases fall through to the same lines, which also makes it easy to see that each path calls `buttonHandling` once. Refusing to run the handling, or throwing from the constructor, would lose the message merely because a cosmetic measure failed.

Take a visible button whose parent hides it during the handling, with the first hook failing to install. Under the present lines `t_hhkBefore` is null, the hide has no effect, `LetGo` makes the window visible again, and the result is `HeldDrawing::Later`. Under the new lines `InstallHooks` returns false, `IsOn` is false, the handling runs with the visible bit in place, the hide is real, and the result is `HeldDrawing::Now`. The caller may then repaint a hidden window, which the existing comment in that branch already accepts.

Now take a handling that throws on a visible button whose hold is the outermost, with both hooks in. At present `ButtonDrawHoldHooks` gives 2 afterwards and the window has lost its visible bit. With the destructor in place the count is 0, `t_pHold` is null again, and `LetGo` has put the bit back before the exception reaches the caller. The caller gets no `HeldDrawing` value in that case, so whether to repaint is its own decision. Because `LetGo` and `RemoveHooks` now run during unwinding, I mark them `noexcept`; they make only Win32 calls and plain assignments.

`CanHold` needs a different name, since its answer no longer settles whether a hold is possible. It only establishes that the parent lives on this thread, where the hooks can see messages to it, so `HooksSeeParent` says what it checks. It is used only inside `HoldButtonDrawing`, and it sits in the unnamed namespace.

A test should throw from `buttonHandling`, catch the exception outside, and check that `WS_VISIBLE` is set, that `IsButtonDrawingHeld` is false and that `ButtonDrawHoldHooks` is 0. It should then run an ordinary held message on the same window and expect `HeldDrawing::Later`, which shows that no earlier hold remains. A second case can throw from a nested hold and catch inside the outer handling, where the count should still be 2. The failed installation is hard to provoke without a seam for `SetWindowsHookExA`, so that path has to be checked by reading. The group box tests already read the hook count, and they should get the same numbers as today for handlings that return normally.

@@ -4,7 +4,7 @@
 
 // One held handling. The hold lets go while messages to other windows run, so that what their
 // code sees and does is real (ShowWindow(SW_HIDE) on a window without the visible bit does
-// nothing, and a redraw lock would be lost).
+// nothing, and a redraw lock would be lost). A HeldHandling begins it and ends it.
 struct Hold {
     HWND hWnd;
     Hold* pOuter;          // a hold of another message, or another window, further out
@@ -14,6 +14,7 @@
 };
 
 thread_local Hold* t_pHold = nullptr;  // the innermost hold of this thread
+// Both hooks are in while a hold is on, and neither otherwise.
 thread_local HHOOK t_hhkBefore = nullptr;
 thread_local HHOOK t_hhkAfter = nullptr;
 thread_local int t_nHooks = 0;  // installed and not yet removed
@@ -23,7 +24,7 @@
     hold.bHeld = true;
 }
 
-void LetGo(Hold& hold) {
+void LetGo(Hold& hold) noexcept {
     if (hold.bHeld) {
         hold.bHeld = false;
         if (hold.bVisible) {
@@ -58,40 +59,75 @@
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-void BeginHold(Hold& hold) {
-    if (t_pHold == nullptr) {
-        const DWORD dwThread = ::GetCurrentThreadId();
-        t_hhkBefore = ::SetWindowsHookExA(WH_CALLWNDPROC, &BeforeOtherWindow, nullptr, dwThread);
-        t_hhkAfter = ::SetWindowsHookExA(WH_CALLWNDPROCRET, &AfterOtherWindow, nullptr, dwThread);
-        t_nHooks += (t_hhkBefore != nullptr) + (t_hhkAfter != nullptr);
+void RemoveHooks() noexcept {
+    for (HHOOK* phhk : {&t_hhkBefore, &t_hhkAfter}) {
+        if (*phhk != nullptr && ::UnhookWindowsHookEx(*phhk)) {
+            --t_nHooks;
+        }
+        *phhk = nullptr;
     }
-    t_pHold = &hold;
-    TakeHold(hold);
 }
 
-// Puts back the visibility the window is to have; reads nothing but the hold and the window.
-void EndHold(Hold& hold) {
-    t_pHold = hold.pOuter;
-    if (t_pHold == nullptr) {
-        for (HHOOK* phhk : {&t_hhkBefore, &t_hhkAfter}) {
-            if (*phhk != nullptr && ::UnhookWindowsHookEx(*phhk)) {
-                --t_nHooks;
+// Installs both hooks or leaves neither in: without the first a hold would not let go, without
+// the second it would not be taken again, nor learn what the other window's code did.
+bool InstallHooks() {
+    const DWORD dwThread = ::GetCurrentThreadId();
+    t_hhkBefore = ::SetWindowsHookExA(WH_CALLWNDPROC, &BeforeOtherWindow, nullptr, dwThread);
+    t_hhkAfter = ::SetWindowsHookExA(WH_CALLWNDPROCRET, &AfterOtherWindow, nullptr, dwThread);
+    t_nHooks += (t_hhkBefore != nullptr) + (t_hhkAfter != nullptr);
+    if (t_hhkBefore != nullptr && t_hhkAfter != nullptr) {
+        return true;
+    }
+    RemoveHooks();
+    return false;
+}
+
+// Holds the window's drawing until End, or until destruction when the handling throws. Without
+// the hooks there is no hold: IsOn is false, and the window is left alone.
+class HeldHandling {
+public:
+    explicit HeldHandling(HWND hWnd) : m_hold{hWnd, t_pHold} {
+        if (t_pHold == nullptr && !InstallHooks()) {
+            return;
+        }
+        m_bOn = true;
+        t_pHold = &m_hold;
+        TakeHold(m_hold);
+    }
+    ~HeldHandling() { End(); }
+    HeldHandling(const HeldHandling&) = delete;
+    HeldHandling& operator=(const HeldHandling&) = delete;
+
+    bool IsOn() const { return m_bOn; }
+
+    // Puts back the visibility the window is to have, and returns it; reads nothing but the hold
+    // and the window.
+    bool End() noexcept {
+        if (m_bOn) {
+            m_bOn = false;
+            t_pHold = m_hold.pOuter;
+            if (t_pHold == nullptr) {
+                RemoveHooks();
             }
-            *phhk = nullptr;
+            if (::IsWindow(m_hold.hWnd)) {
+                LetGo(m_hold);
+            } else {
+                m_hold.bVisible = false;
+            }
         }
+        return m_hold.bVisible;
     }
-    if (::IsWindow(hold.hWnd)) {
-        LetGo(hold);
-    } else {
-        hold.bVisible = false;
-    }
-}
+
+private:
+    Hold m_hold;
+    bool m_bOn = false;
+};
 
 // The hold lets go only in messages that its thread's hooks see, and those are the messages to
 // windows of its own thread. The button notifies its parent: a parent on another thread would
 // run its handler with the visible bit taken away, unseen, and a hide or a redraw lock it
 // applied there would be undone when the hold ends. Such a parent gets no hold.
-bool CanHold(HWND hWnd) {
+bool HooksSeeParent(HWND hWnd) {
     const HWND hParent = ::GetParent(hWnd);
     return hParent == nullptr ||
            ::GetWindowThreadProcessId(hParent, nullptr) == ::GetCurrentThreadId();
@@ -105,17 +141,18 @@
         buttonHandling();
         return HeldDrawing::None;
     }
-    if (!CanHold(hWnd)) {
-        buttonHandling();
-        // Even a window its parent hid or locked meanwhile: under a locked one the button's look
-        // would stay.
-        return ::IsWindow(hWnd) ? HeldDrawing::Now : HeldDrawing::None;
+    if (HooksSeeParent(hWnd)) {
+        HeldHandling held(hWnd);
+        if (held.IsOn()) {
+            buttonHandling();
+            return held.End() ? HeldDrawing::Later : HeldDrawing::None;
+        }
     }
-    Hold hold{hWnd, t_pHold};
-    BeginHold(hold);
+    // Not held, for the parent's thread or for want of the hooks: the button draws.
     buttonHandling();
-    EndHold(hold);
-    return hold.bVisible ? HeldDrawing::Later : HeldDrawing::None;
+    // Even a window its parent hid or locked meanwhile: under a locked one the button's look
+    // would stay.
+    return ::IsWindow(hWnd) ? HeldDrawing::Now : HeldDrawing::None;
 }
 
 bool IsButtonDrawingHeld(HWND hWnd) {
